An isolation run repeats a movie load, a page load or a screen change hundreds of times, but it reports only memory and how many repetitions succeeded. Nobody can tell from it whether the operation gets slower as it is repeated, although every repetition already waits for the moment that ends it. At the end of such a run we want typical and worst times, which repetition was slowest, how the start compares with the end, and how many repetitions timed out. Screen changes need separate figures for each direction, and the return must count only paints that follow it. Existing result lines stay as they are.

The isolation loop in the bench already contains everything a timing needs except the clock. Each repetition clears the Recorder, triggers one operation and waits until a stamp shows that the operation has ended. That stamp carries a monotonic time, but the loop reduces it to a bool: `ok` is added to `done`, and the time is lost. A movie load that takes 40 ms and one that takes 9 seconds both count as one success, because the wait allows 10000 ms.

That matters because the run exists to find out what repetition does to the player. Memory before and after answers half of that question. The other half is whether the hundredth load is as fast as the first, and a leak that makes a page slower without failing it does not show in a success count at all.

The start of each measurement is simple. I take `asked` right after `r.clear()`, so it precedes the operation in all three cases. The end is the stamp itself and not the moment the coroutine resumes. The resume is probably a little later than the stamp, since it has to come through the event loop, and that delay says nothing about the player. The pause of `idle(20)` after each repetition stays outside the measurement too.

The movie and page cases now search for stamps after `asked` instead of after 0. Since the Recorder has just been cleared, both searches find the same stamp. Using `asked` in the wait as well as in the subtraction makes it plain that a duration can't be negative.

A timeout needs some care. The wait can give up and a late stamp can still arrive before the coroutine goes on, so looking up the stamp afterwards might find one even though `ok` is false. I therefore pass the stamp only when the wait held, and 0 otherwise. `Times::add` takes 0 as a miss and counts it. The figures then agree with `done`, and a 10-second timeout doesn't distort the median.

The screen case holds two operations, from lesson to menu and from menu to lesson. One combined figure would hide which direction is slow, so each gets its own list, named to-menu and to-lesson. The second direction needs its own start, `back`, taken just before `showFlash->Show()`.

There is a weak point in that case as it stands. The Recorder keeps only the first paint of each view since the last clear, and the loop clears once, at the top of the repetition, while the lesson is still up. If the lesson view were painted between that clear and `showFlash->Hide()`, the second wait would be satisfied by that old paint. For a success count this is a small inaccuracy, but for a duration it would give a negative number. Clearing again before the way back removes it, and the menu's stamp has already been used by then. The only effect on `done` is that such an old paint no longer passes for the lesson's return.

For the summary I considered printing one line per repetition and leaving the statistics to whoever reads the output. That would put hundreds of extra lines on standard output between the two memory marks, and the trend would still have to be computed somewhere. One closing line per operation is easier to compare between runs. It carries the number timed and missed, the median, the 95th percentile, the slowest time with its repetition, and the medians of the first and the last quarter.

The repetition number of the slowest time is worth its place. A Flash host page takes 50 movies before it is loaded afresh, so in a long movie run roughly one load in fifty probably pays for a new page. That is about 2 percent, too rare to move the 95th percentile, but it can well be the maximum. Seeing which repetition was slowest lets a reader tell that expected cost from a real stall. This is also why `Times` stores the repetition with each duration: after a miss, the position in the list no longer equals the repetition.

The bench must not disturb the memory it measures. `Times` reserves room for `o_.count` entries, and the lists are made before the lesson is opened and before the mark called before. An entry is 16 bytes, so 500 repetitions take 8000 bytes per list, allocated once and not regrown between the marks. The resident size may still rise by a few KiB as the reserved pages are first written, which is negligible next to what a movie load leaves behind. Sorting needs temporary copies, so the lines are built at the very end, after the trimmed player figure has been read.

Take a movie run of 8 repetitions that last 40, 41, 42, 90, 43, 44, 60 and 61 ms. Today `done` ends at 8 and nothing more is known about them. With the new code the closing line reads reptime movie timed 8 missed 0 median 43.00 p95 90.00 slowest 90.00 at 4 early 40.00 late 60.00. The median is the fourth of the eight sorted values, because `percentile` uses the nearest rank. A quarter is two entries, so early comes from 40 and 41 and late from 60 and 61, and the slowdown is plain.

Now take a screen run of 3 repetitions in which the second return to the lesson isn't painted within 5000 ms. `done` ends at 2, before and after the change. The new lines add which direction failed: to-menu has timed 3 missed 0, and to-lesson has timed 2 missed 1. The degenerate inputs work as well. With a single timed repetition every figure is that one value, and with none `percentile` gives a dash and the slowest repetition is 0, so nothing indexes an empty list.

Two limits remain deliberate. A page is timed to its load-finished stamp, under the same condition that counts it in `done`, so the time of a load that finishes as failed is included just as its success is today. And the screen times end at the view's first paint, which is what the loop already waits for, rather than at a pixel read back from the display. The reader of these lines presumably picks them by their first word, in which case the new reptime kind is harmless to it, but that should be checked in the driver.

A test should pin down the arithmetic more than the run itself. The eight durations above should give exactly the figures listed, an empty list should give dashes, and a miss should raise the missed count without shifting the number reported after at. On a real screen run, timed plus missed should equal the number of repetitions for both directions, and no time should be negative.

@@ -23,10 +23,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -179,6 +182,58 @@
         .arg(peak.rssKb)
         .arg(now.anonKb);
 }
+
+// How long one repeated operation took, repetition by repetition: the whole
+// run, its slowest repetition, and its first quarter against its last.
+class Times {
+public:
+    Times(const char* what, int expected) : what_(what) { taken_.reserve(size_t(qMax(0, expected))); }
+
+    // at: when the operation ended, 0 when the wait for it gave up.
+    void add(int repetition, int64_t from, int64_t at)
+    {
+        if (at)
+            taken_.push_back({at - from, repetition});
+        else
+            ++missed_;
+    }
+
+    QString line() const
+    {
+        const std::span<const Taken> all(taken_);
+        const size_t quarter = (all.size() + 3) / 4;
+        const auto slowest = std::ranges::max_element(taken_, {}, &Taken::ns);
+        return QStringLiteral("reptime %1 timed %2 missed %3 median %4 p95 %5 slowest %6 at %7 early %8 late %9")
+            .arg(QLatin1String(what_))
+            .arg(all.size())
+            .arg(missed_)
+            .arg(percentile(all, 50), percentile(all, 95), percentile(all, 100))
+            .arg(slowest == taken_.end() ? 0 : slowest->repetition)
+            .arg(percentile(all.first(quarter), 50), percentile(all.last(quarter), 50));
+    }
+
+private:
+    struct Taken {
+        int64_t ns;
+        int repetition;
+    };
+
+    // By nearest rank, in ms; "-" when nothing was timed.
+    static QString percentile(std::span<const Taken> part, size_t percent)
+    {
+        if (part.empty())
+            return QStringLiteral("-");
+        std::vector<int64_t> sorted;
+        for (const Taken& t : part)
+            sorted.push_back(t.ns);
+        std::sort(sorted.begin(), sorted.end());
+        return QString::number(msBetween(0, sorted[(sorted.size() * percent + 99) / 100 - 1]), 'f', 2);
+    }
+
+    const char* what_;
+    std::vector<Taken> taken_;
+    int missed_ = 0;
+};
 
 // What the screen shows, not what the widgets were told: one pixel clear of
 // buttons and labels, read from the X server every millisecond until it has
@@ -430,6 +485,21 @@
     // From an open lesson, one part of a switch alone, over and over.
     Recorder& r = Recorder::instance();
     bool ok = false;
+    // Made with room for every repetition ahead of the first memory mark, so
+    // that the lists are not regrown between the marks.
+    std::vector<Times> times;
+    switch (o_.repeat) {
+    case Repeat::Movies:
+        times.emplace_back("movie", o_.count);
+        break;
+    case Repeat::Pages:
+        times.emplace_back("page", o_.count);
+        break;
+    case Repeat::Screens:
+        times.emplace_back("to-menu", o_.count);
+        times.emplace_back("to-lesson", o_.count);
+        break;
+    }
     co_await openLesson(1, &ok);
     co_await mark(QStringLiteral("before"), true);
     const auto lessons = menuCommands();
@@ -437,27 +507,39 @@
     int done = 0;
     for (int i = 1; i <= o_.count; ++i) {
         r.clear();
+        const int64_t asked = monotonicNs();
         switch (o_.repeat) {
         case Repeat::Movies: {
             const int number = i % 13 + 1;
             showFlash->shckwvflsh1->setMovie(controlContentPath(content::lessonMovie(lessons[size_t(number)].lesson)));
             const QString name = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-            ok = co_await until([&] { return Recorder::after(r.markers, 0, name) != 0; }, 10000);
+            ok = co_await until([&] { return Recorder::after(r.markers, asked, name) != 0; }, 10000);
+            // A stamp may still come after the wait gave up: that is a miss.
+            times[0].add(i, asked, ok ? Recorder::after(r.markers, asked, name) : 0);
             break;
         }
         case Repeat::Pages:
             // Rows 0 and 1 are back and exit; the 45 pages follow.
             showFlash->wb1->Navigate(controlContentPath(pagesTable[size_t(2 + i % 45)].page->path));
-            ok = co_await until([&] { return Recorder::after(r.pageLoads, 0) != 0; }, 10000);
+            ok = co_await until([&] { return Recorder::after(r.pageLoads, asked) != 0; }, 10000);
+            times[0].add(i, asked, ok ? Recorder::after(r.pageLoads, asked) : 0);
             break;
-        case Repeat::Screens:
+        case Repeat::Screens: {
             zym->Show();
             showFlash->Hide();
             ok = co_await until([&] { return r.firstPaint.contains(QStringLiteral("zym-view")); }, 5000);
+            times[0].add(i, asked, ok ? r.firstPaint.value(QStringLiteral("zym-view")) : 0);
+            const bool menuShown = ok;
+            // A paint of the lesson from before it was hidden is not its return.
+            r.clear();
+            const int64_t back = monotonicNs();
             showFlash->Show();
             zym->Hide();
-            ok = co_await until([&] { return r.firstPaint.contains(QStringLiteral("showFlash-view")); }, 5000) && ok;
+            ok = co_await until([&] { return r.firstPaint.contains(QStringLiteral("showFlash-view")); }, 5000);
+            times[1].add(i, back, ok ? r.firstPaint.value(QStringLiteral("showFlash-view")) : 0);
+            ok = ok && menuShown;
             break;
+        }
         }
         done += ok ? 1 : 0;
         co_await idle(20);
@@ -467,6 +549,9 @@
     // How much of the player's growth is free memory its heap holds on to.
     ::malloc_trim(0);
     out(QStringLiteral("trimmed player %1").arg(processMemory(::getpid()).pssKb));
+    // Last: working the figures out allocates, and no memory is read after this.
+    for (const Times& t : times)
+        out(t.line());
 }
 
 Task Bench::mark(QString label, bool settled)
